The About box makes room only for its description and disclaimer. The title and the version line wrap too, but when they need more height than they were drawn with, the bottom of the text is cut off. A button caption wider than its button is cut off as well.

Make the box adapt to these texts too. A title or version that needs more lines should push down what lies below it, and a button should widen for a longer caption as far as the side margins allow. When all texts fit, the box should look as it does today.

The constructor gives four labels word wrap and top-left alignment: lblTitle, lblVersion, lblDescription and lblDisclaimer. All four can therefore break into several lines. FitTexts, however, loops over only lblDescription and lblDisclaimer, so these are the only labels whose height follows their text. The title and the version line wrap inside a fixed height, and whatever does not fit there is clipped.

The title is the most exposed of the four. MakeTitleBig adds 6 points to the form font and makes it bold, so a title of moderate length already reaches a second line. The title itself is the application title, which is set elsewhere in the program, so this dialog cannot assume that it is short. The version line starts with a language text, and its length varies with the language.

The buttons have a similar problem in the other direction. Nothing in FitTexts looks at the captions of cmdOK or cmdSysInfo, so their widths never react to their captions. The form kit takes captions from language texts by number, and these two captions probably come from there as well. A translation that is wider than the button loses its ends.

The measuring step that FitTexts already has is sound: it takes heightForWidth at the label's own width, subtracts the present height, and shifts everything below the old bottom by the difference. I want to keep that arithmetic and move it into a helper, FitLabel, which handles one label. FitTexts then runs it over a table of all four labels, from top to bottom. In this order, each label is measured after the labels above it have pushed it down.

Simply adding the two names to the existing loop would be shorter, but it has an unwelcome side effect. The version label is only slightly higher than one line of small text, and a font with tall line spacing can need a few more pixels even for a single line. The loop would then shift the description, the separator and the buttons by 2 or 3 pixels in a box where nothing has wrapped. I prefer to let the label use a little of the blank strip below it first.

For this reason each table entry carries a slack: 4 pixels for the title, 6 for the version, and 0 for the description and the disclaimer. When the missing height is within the slack, only the label itself grows. When it is larger, the controls below move by the full missing height, so the drawn gap is kept. With a slack of 0, the description and the disclaimer get the same result as under the present loop.

Take a title label 32 pixels high whose wrapped text needs 48. Today the title is not measured at all, so the lower 16 pixels are lost. With the new helper, extra is 16, which exceeds the slack of 4, so the label becomes 48 high, every control whose top is below its old bottom moves down 16, and the dialog becomes 16 pixels taller. Now take a version label 15 high whose single line needs 17. Here extra is 2, which is within 6, so the label grows to 17 and nothing else changes.

For the buttons I measure the caption with the button's own font metrics and the Qt::TextShowMnemonic flag, so that an ampersand marking a shortcut key is not counted as a visible character. I add 6 pixels on each side and take the larger of that and the present width. I do not use sizeHint here, because it includes the style's own padding and minimum size, and could widen a button whose caption already fits. A button never becomes narrower than it is.

Widening has to respect the neighbouring button and the edges of the box. FitButtons keeps the gap between the two buttons and takes the left and right edges of lblDisclaimer as the limits of the row. The row keeps its left edge as long as it ends before the right limit, and otherwise it slides left just far enough. Suppose OK starts at 128 and is 97 wide, the gap is 15, cmdSysInfo is 96 wide, and the limits are 16 and 377. A system information caption of 150 pixels needs 162, so the row is 274 wide and starts at 103. Today that button stays 96 wide and clips the caption.

There is an upper bound. If the two captions together want more than the space between the limits, the widths are capped. OK is capped first, so that cmdSysInfo always keeps at least its drawn width, and cmdSysInfo then gets at most what remains. The row therefore never crosses the limits, although an extremely long caption can still be clipped. I considered widening the whole dialog instead, but that would also affect the label widths and the separator, which is too much for such an unlikely caption.

When no caption needs more room, both widths come out as they are, the start is the present left edge, and setGeometry sets the same rectangle again. FitButtons runs after the labels because it reads the vertical positions the buttons have at that point, and these already include any downward shift. Both steps need final texts and fonts, which is why I state that condition in the comment above FitTexts.

The constructor should walk the same table when it turns on word wrap. Having one list of wrapping labels and another list of fitted labels is how the title and the version were missed, and a shared table keeps the two in step. FitTexts keeps its signature, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The helpers need std::min, std::max and QFontMetrics, so I include the headers for these directly. The comment at the top of the file also has to mention the button widths.

Tests can build the dialog with a long application title and check that lblTitle is at least as high as its heightForWidth and that lblVersion still starts below it. A long version text deserves the same check against lblDescription. For the buttons, a long system information caption should widen cmdSysInfo, keep the gap to cmdOK, and leave the right edge within that of lblDisclaimer. A last case with short texts should confirm that the dialog height and both button rectangles are as drawn.

@@ -2,11 +2,14 @@
  * Builds the About dialog from a control table and a form description, then adds what the table
  * does not hold: the icon picture, wrapping labels, separator colours, default button handling and
  * click handlers. Form_Load fills the texts from the language and program data. FitTexts then
- * grows the dialog when a language's texts need more lines. The system information button only
- * shows a message box.
+ * grows the dialog when a text needs more lines and widens the buttons for longer captions. The
+ * system information button only shows a message box.
  */
 #include "mainwindow/ui/frmAbout.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,25 @@
 // button has the focus.
 constexpr auto kForm = platform::Form("frmAbout").Text(5052).Size(5865, 3990).EnterPressesDefault();
 
+// A wrapping label, and how many of the blank pixels below it its text may take before the
+// controls below have to move.
+struct FittedLabel {
+    const char* name;
+    int slack;
+};
+
+// From top to bottom, so that each label is measured at its moved place. The slack lets a single
+// line in a taller font show whole while the rest of the box stays as drawn.
+constexpr FittedLabel kFittedLabels[] = {
+    {"lblTitle", 4},
+    {"lblVersion", 6},
+    {"lblDescription", 0},
+    {"lblDisclaimer", 0},
+};
+
+// Blank pixels kept on each side of a button's caption.
+constexpr int kCaptionMargin = 6;
+
 void Paint(QWidget* line, const QColor& colour) {
     QPalette p = line->palette();
     p.setColor(QPalette::Window, colour);
@@ -65,6 +87,40 @@
     title->setFont(big);
 }
 
+// Makes `label` as high as its text needs at its width. When that takes more than `slack` pixels,
+// every control below the label moves down and the box gets taller by the same amount.
+void FitLabel(QDialog& box, QLabel* label, int slack) {
+    // For example, if the wrapped text needs 100 pixels and the label is 78 high, extra is 22.
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0) return;
+    const int below = label->geometry().bottom();
+    label->resize(label->width(), label->height() + extra);
+    if (extra <= slack) return;
+    for (QWidget* w : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != label && w->y() > below) w->move(w->x(), w->y() + extra);
+    box.setFixedSize(box.width(), box.height() + extra);
+}
+
+// The width `button` needs for its caption, never less than it has.
+int WidthForCaption(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(button->width(), caption + 2 * kCaptionMargin);
+}
+
+// Widens the buttons for their captions and keeps the gap between them. The row stays between
+// `left` and `right`: it slides left when it would end too far right, and captions too long for
+// the whole row are cut.
+void FitButtons(QPushButton* ok, QPushButton* sysInfo, int left, int right) {
+    const int gap = sysInfo->x() - (ok->x() + ok->width());
+    const int room = right - left - gap;
+    // OK leaves the other button at least the width it has.
+    const int okWidth = std::min(WidthForCaption(ok), room - sysInfo->width());
+    const int sysInfoWidth = std::min(WidthForCaption(sysInfo), room - okWidth);
+    const int start = std::min(ok->x(), right - (okWidth + gap + sysInfoWidth));
+    ok->setGeometry(start, ok->y(), okWidth, ok->height());
+    sysInfo->setGeometry(start + okWidth + gap, sysInfo->y(), sysInfoWidth, sysInfo->height());
+}
+
 }  // namespace
 
 // With kProgramVersion {2, 0, 3} the line ends in " 2.0.3".
@@ -76,8 +132,8 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     platform::BuildForm(*this, kForm, kRows);
     Ctl<QLabel>(this, "picIcon")->setPixmap(platform::ReadPicture(platform::BesideProgram("icons/program.png")));
-    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
-        auto* label = Ctl<QLabel>(this, name);
+    for (const FittedLabel& fitted : kFittedLabels) {
+        auto* label = Ctl<QLabel>(this, fitted.name);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -114,23 +170,15 @@
     FitTexts();
 }
 
-// A language's texts may need more lines than the box was drawn for: the
-// label grows and everything below it moves down with the box's bottom.
+// The texts may need more room than the box was drawn for: first the labels grow in height, then
+// the buttons widen between the side edges of the disclaimer. Every text and font has to be set
+// before.
 void frmAbout::FitTexts() {
-    for (const char* name : {"lblDescription", "lblDisclaimer"}) {
-        auto* label = Ctl<QLabel>(this, name);
-        // For example, if the wrapped text needs 100 pixels and the label is 78 high, extra is 22.
-        // Every control whose top lies below the label's old bottom moves down 22, and the dialog
-        // is fixed 22 pixels taller. The description is handled first, so the disclaimer is
-        // measured at its moved place.
-        const int extra = label->heightForWidth(label->width()) - label->height();
-        if (extra <= 0) continue;
-        const int below = label->geometry().bottom();
-        label->resize(label->width(), label->height() + extra);
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != label && w->y() > below) w->move(w->x(), w->y() + extra);
-        setFixedSize(width(), height() + extra);
-    }
+    for (const FittedLabel& fitted : kFittedLabels)
+        FitLabel(*this, Ctl<QLabel>(this, fitted.name), fitted.slack);
+    const auto* disclaimer = Ctl<QLabel>(this, "lblDisclaimer");
+    FitButtons(Ctl<QPushButton>(this, "cmdOK"), Ctl<QPushButton>(this, "cmdSysInfo"), disclaimer->x(),
+               disclaimer->x() + disclaimer->width());
 }
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
